The start-up code of the desktop program matches its command-line words through chains of C string comparisons against zero, with a hand-counted prefix length for --home=. The spellings of --home are written out once where the options are parsed and again where leftover words are checked, so the two places can drift apart. Please make this argument matching, and the small environment check beside it, read as plain comparisons, with the --home spellings kept in one place. What the program accepts, refuses and prints must stay exactly as it is.

parseOptions decides what each command-line word is by calling std::strcmp and comparing the result with 0, eight times in one if chain, and it finishes with a std::strncmp that takes the length 7. The logic is correct, but the reader has to turn "== 0" into "is equal" at every step. The four spellings for platform and display also take up four lines in the middle of the chain, which hides the fact that they form one case.

The number 7 is the weakest point. It stands once as the length given to std::strncmp and once as the offset in argv[i] + 7, and both must match the length of "--home=". Nothing ties them to the literal. If someone changed the spelling and missed one of the two numbers, the code would still compile and would cut the directory in the wrong place.

The second weak point is that main matches the same two spellings again. Its loop over app.arguments() skips "--home" together with the word after it, and it lets "--home=" words pass, before it reports an unknown argument. Those literals have to agree with the ones in parseOptions. If they did not, a word could be accepted as the data directory and then refused as unknown. So I want one constant per spelling, kHomeOption and kHomePrefix, used by both loops.

For the type I choose QLatin1String. The obvious alternative is std::string_view, which reads well in parseOptions because it compares directly with a literal. However, the words in main are QString objects, so each comparison there would need a conversion or a second set of constants. QLatin1String compares with both, main already uses it, and its constructor is constexpr in Qt 6. Wrapping argv[i] in it copies nothing and needs no application object, which matters because parseOptions works on the raw argv.

The name QLatin1String could suggest that the arguments are decoded as Latin-1, so I have to be careful with the directory itself. For matching, the type only compares bytes, and every option spelling is ASCII, so a word with other bytes simply does not match. The value of --home must still go through QString::fromLocal8Bit from the raw argv pointer. I keep that call and replace only the offset 7 by kHomePrefix.size(), with a comment that says why the raw bytes are used there.

Two examples show that the results agree. For the word --home=/tmp/a, the present code finds seven equal characters and decodes argv[i] + 7, which is /tmp/a. The new code finds that the word starts with kHomePrefix, whose size is 7, and decodes the same /tmp/a. For --homes, the present std::strcmp differs and std::strncmp differs at the seventh character, so no branch runs. In the new code the word is neither equal to kHomeOption nor does it start with kHomePrefix, so again no branch runs, and if Qt leaves the word in place, the loop in main reports it as unknown.

The bounds stay as they are. A -platform that is the last word leaves platformGiven unchanged today, because i + 1 < argc is false, and a --home in the last position gives the message that it needs a directory, because i + 1 >= argc is true. These are the same question asked in opposite directions, so I name it hasNext once per word and use it in both branches. An empty value, as in --home= alone, still gives an engaged home that holds an empty text. That matters because ChooseDataDirectory treats an empty --home as a usage error.

The platform and display spellings move into a small function, isPlatformOption, which sits beside the constants. The chain in parseOptions then has one branch per kind of option. I do not build a table of options with handlers: there are only five branches, two of them look at the next word, and a table would take more explaining than the chain does.

environmentSet has the same C flavour: it fetches a pointer with std::getenv and tests both the pointer and its first character. Qt has qEnvironmentVariableIsEmpty, which is true for a variable that is unset and for one that is set to nothing. Its negation is therefore the present condition: with DISPLAY set to the empty text both forms give false, and with :0 both give true. It needs no application object either. After this, cstdlib and cstring should have no user left among the includes, which a build has to confirm.

No output should differ, so any existing test that starts the program should pass unchanged. Worth pinning down are --home DIR and --home=DIR choosing the same directory, --home as the last word and --home= with nothing after it both being refused, and --homes being reported as an unknown argument. A directory name with non-ASCII characters in the --home= form is also a good case, because it checks that the value is still decoded in the locale's encoding.

@@ -3,8 +3,6 @@
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -68,6 +66,17 @@
                .arg(QStringLiteral("Orvex站长工具箱"));
 }
 
+// The two spellings of --home, "--home DIR" and "--home=DIR": parseOptions() reads them,
+// and main() passes over them among the words that Qt leaves.
+constexpr QLatin1String kHomeOption("--home");
+constexpr QLatin1String kHomePrefix("--home=");
+
+// Qt's options that name the platform or the display, with one dash or two.
+bool isPlatformOption(QLatin1String word) {
+    return word == QLatin1String("-platform") || word == QLatin1String("--platform") ||
+           word == QLatin1String("-display") || word == QLatin1String("--display");
+}
+
 struct Options {
     std::optional<QString> home;
     bool help = false;
@@ -81,31 +90,30 @@
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const QLatin1String word(argv[i]);  // only to compare: every option is ASCII
+        const bool hasNext = i + 1 < argc;
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             options.help = true;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (word == QLatin1String("--version")) {
             options.version = true;
-        } else if (std::strcmp(argv[i], "-platform") == 0 ||
-                   std::strcmp(argv[i], "--platform") == 0 ||
-                   std::strcmp(argv[i], "-display") == 0 ||
-                   std::strcmp(argv[i], "--display") == 0) {
-            options.platformGiven = options.platformGiven || i + 1 < argc;
-        } else if (std::strcmp(argv[i], "--home") == 0) {
-            if (i + 1 >= argc) {
+        } else if (isPlatformOption(word)) {
+            options.platformGiven = options.platformGiven || hasNext;
+        } else if (word == kHomeOption) {
+            if (!hasNext) {
                 options.error = Message("orvex: --home needs a directory");
                 return options;
             }
             options.home = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(argv[i], "--home=", 7) == 0) {
-            options.home = QString::fromLocal8Bit(argv[i] + 7);
+        } else if (word.startsWith(kHomePrefix)) {
+            // From the raw bytes: the directory is in the locale's encoding.
+            options.home = QString::fromLocal8Bit(argv[i] + kHomePrefix.size());
         }
     }
     return options;
 }
 
 bool environmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !qEnvironmentVariableIsEmpty(name);
 }
 
 // Qt aborts when it finds no display to connect to; say it in one line instead. A
@@ -191,10 +199,11 @@
     // Words Qt did not take and that are not --home DIR.
     const QStringList words = app.arguments().mid(1);
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("--home")) {
+        const QString& word = words[i];
+        if (word == kHomeOption) {
             ++i;
-        } else if (!words[i].startsWith(QLatin1String("--home="))) {
-            printError(Message("orvex: unknown argument \"%1\"").arg(words[i]));
+        } else if (!word.startsWith(kHomePrefix)) {
+            printError(Message("orvex: unknown argument \"%1\"").arg(word));
             printError(usage());
             return 2;
         }
